The text report marks a most profitable volume that is not the chosen one, but it never says how much profit is at stake. Readers have to subtract one profit from another themselves. The newspaper table should show how far the choice falls below the best expected profit per day, counting no purchase as a profit of 0. The candidate table should show each volume's distance below the best profit and its difference from the chosen one. Where a figure cannot be worked out, the usual placeholder should appear. CSV and JSON must keep their present columns.

The text output already tells a reader that the chosen volume and the most profitable one differ: the marked cell appends " !" when `ProfitBestDiffers` is true. That is a yes-or-no signal. It looks the same whether the choice gives up a few kopecks a day or most of the newspaper's profit, and those two cases call for very different reactions.

The figures needed for the answer are already in the records. The newspaper table has an entry that renders `mostProfitable.profit`, and the candidate table has a profit per day through `CandidateMoney<&Money::profit>`. What is missing is the subtraction. Leaving it to the reader is awkward in the candidate table, where the two profits stand on different rows and the comparison has to be repeated for each volume.

I want three columns. The newspaper table gets "Below best/day" right after the entry for the best volume's profit, so the amount follows the figure it is measured from. The candidate table gets the same heading after its own profit, and also "Against chosen/day". The first says how far a volume is from the optimum. The second says what the reader gains or loses by departing from the recommendation.

An example shows the need. Suppose 30 is chosen with a profit of 14000 hundredths, and 40 is the most profitable volume with 15250. Today the newspaper table shows 152.50 as the best profit and leaves the rest to the reader. With the new column it also shows 12.50. In the candidate table, volume 40 gets 0.00 below best and 12.50 against chosen, while a volume of 20 earning 9000 hundredths gets 62.50 and -50.00.

Buying nothing needs its own rule, and `ProfitBestDiffers` already sets it: with nothing chosen, the best profit is compared with the 0 of not buying. `ChosenProfit` therefore returns 0 when the decision has no volume, not an empty value. A best profit of 250 hundredths then gives 2.50 below best, which is exactly the case where a reader most needs to know what the advice costs.

The opposite case is less obvious. If nothing is chosen and the best volume would lose 50 hundredths a day, a plain subtraction gives -0.50, as if the choice were better than the best. Not buying is itself the best option there, so `BelowBest` raises the reference to 0 and the cell reads 0.00. This agrees with `ProfitBestDiffers`, which returns false for a loss of 50.

I apply that floor only when no volume is chosen. When a volume is chosen, the reference stays the profit of the volume that the neighbouring columns name, even if that profit is a loss. Otherwise the reader would see a difference that does not match the best profit printed next to it. It also follows `ProfitBestDiffers`, which compares volume with volume once something is chosen.

A failed decision may still have money figures, but it has no choice to compare them with. `ProfitBestDiffers` returns false there, and `ChosenProfit` returns nothing for the same reason, so "Below best/day" and "Against chosen/day" are absent for it. The candidate table's "Below best/day" does not depend on the choice, so it is still filled whenever the decision and the candidate both have money figures.

The subtraction itself can go wrong. Profits are 64-bit counts of hundredths, and a very large gain set against a very large loss can give a difference outside 64 bits. Signed overflow is undefined behaviour, and a wrapped number would look like an ordinary figure. `DifferenceCell` subtracts in `__int128`, which the money code already uses, and returns `Cell::Absent()` when the result does not fit. Prices in practice are nowhere near that range, but the check is cheap.

The difference is taken between figures already rounded to hundredths. It can therefore be one hundredth away from the rounded exact difference. I accept that, because the printed columns then always add up: a reader who subtracts 140.00 from 152.50 gets the same 12.50. Recomputing exact profits would need the demand scenarios, and a formatting function for a column is the wrong place for that.

Ties become clearer as well. If two volumes earn the same and the choice is the one not reported as most profitable, the " !" mark still appears, since the volumes differ, but the new cell reads 0.00. That combination is correct and useful, because it tells the reader that the departure costs nothing. I note it beside `ProfitBestDiffers`, so that nobody later takes a mark next to 0.00 for a bug.

I considered putting the amount into the marked cell, after the " !". That would mix a volume and a sum of money in one left-aligned text, and the amounts could not be compared down the column. I also considered giving the new entries `csv` and `json` names. Programs can subtract for themselves, and an extra field in the middle of a CSV record would shift every later one for anyone who reads by position. An entry without those names is skipped by both formats, as the mark column already is, so the new entries carry only a heading.

The comment above the candidate table names the mark column as the one left out of CSV and JSON, so it has to mention the two differences too. The headings go through `QT_TRANSLATE_NOOP` in the same context as their neighbours. They are new texts, so the Russian translation probably needs two more entries; until then they most likely appear in English there. Any check that compares a whole text table will also have to expect the new columns.

Tests should pin the text tables for the 30-against-40 example, with 12.50 for the newspaper and both differences for each candidate. They should also cover no purchase with a best profit of 250 and of -50, which must give 2.50 and 0.00. A failed decision with money figures should show the placeholder for the newspaper, and so should two profits at opposite ends of the 64-bit range. Finally, the CSV header and the JSON keys should be checked to be the same as before.

@@ -9,6 +9,8 @@
 #include "report/decision_columns.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <limits>
 
 #include "report/escape.h"
 #include "report/json_writer.h"
@@ -46,6 +48,57 @@
 template <std::int64_t Money::*member>
 Cell CandidateMoney(const CandidateRow& r) {
     return r.candidate.money ? Cell::Hundredths((*r.candidate.money).*member) : Cell::Absent();
+}
+
+// profit - reference, both in hundredths. A huge gain against a huge loss can leave 64 bits; the
+// cell is then absent, because a wrapped figure would pass as a real one.
+Cell DifferenceCell(std::int64_t profit, std::int64_t reference) {
+    const __int128 difference = static_cast<__int128>(profit) - reference;
+    if (difference < std::numeric_limits<std::int64_t>::min() ||
+        difference > std::numeric_limits<std::int64_t>::max())
+        return Cell::Absent();
+    return Cell::Hundredths(static_cast<std::int64_t>(difference));
+}
+
+// What the choice is expected to earn per day, in hundredths. Buying nothing is a choice too and
+// earns 0; a failed decision has made none, even if it has money figures.
+std::optional<std::int64_t> ChosenProfit(const Decision& d) {
+    if (d.error || !d.money)
+        return std::nullopt;
+    if (!d.volume)
+        return 0;
+    if (!d.money->atChosen)
+        return std::nullopt;
+    return d.money->atChosen->profit;
+}
+
+// How much less per day the choice earns than the most profitable volume.
+Cell BelowBest(const Decision& d) {
+    const std::optional<std::int64_t> chosen = ChosenProfit(d);
+    if (!chosen)
+        return Cell::Absent();
+    // ChosenProfit gives a value only when there is money.
+    const std::int64_t best = d.money->mostProfitable.profit;
+    // With nothing chosen and a best profit of -50, not buying is itself the best: the choice is
+    // 0.00 below it, not -0.50.
+    return DifferenceCell(d.volume ? best : std::max<std::int64_t>(best, 0), *chosen);
+}
+
+// Needs no choice, so it is filled for a failed decision too when that has money figures. A
+// volume that only ties with the most profitable one shows 0.00 without its mark.
+Cell CandidateBelowBest(const CandidateRow& r) {
+    if (!r.decision.money || !r.candidate.money)
+        return Cell::Absent();
+    return DifferenceCell(r.decision.money->mostProfitable.profit, r.candidate.money->profit);
+}
+
+// What taking this volume instead of the chosen one would bring per day; negative for a loss. With
+// nothing chosen this is the volume's own profit.
+Cell CandidateAgainstChosen(const CandidateRow& r) {
+    const std::optional<std::int64_t> chosen = ChosenProfit(r.decision);
+    if (!chosen || !r.candidate.money)
+        return Cell::Absent();
+    return DifferenceCell(r.candidate.money->profit, *chosen);
 }
 
 // Compares volumes, not rows: if two rows of the demand table hold the same volume, both are
@@ -81,9 +134,9 @@
                       (ProfitBestDiffers(d) ? " !" : ""));
 }
 
-// An entry without a csv or json name is left out of that format, as the mark column below is from
-// both. Header and records are written from the same table, so a new or moved entry shifts both
-// together.
+// An entry without a csv or json name is left out of that format, as the mark column and the two
+// profit differences below are from both. Header and records are written from the same table, so a
+// new or moved entry shifts both together.
 constexpr Column<CandidateRow> kCandidateColumns[] = {
     kCsvIdColumn<CandidateRow>,
     kCsvNewspaperColumn<CandidateRow>,
@@ -131,6 +184,9 @@
      .csv = "profit_per_day",
      .json = "profit_per_day",
      .value = CandidateMoney<&Money::profit>},
+    // Text only: a program can subtract the profits itself.
+    {.header = QT_TRANSLATE_NOOP("Output", "Below best/day"), .value = CandidateBelowBest},
+    {.header = QT_TRANSLATE_NOOP("Output", "Against chosen/day"), .value = CandidateAgainstChosen},
     {.csv = "best_profit",
      .json = "best_profit",
      .value = [](const CandidateRow& r) { return Cell::Flag(IsMostProfitable(r)); }},
@@ -221,6 +277,9 @@
          [](const Decision& d) {
              return d.money ? Cell::Hundredths(d.money->mostProfitable.profit) : Cell::Absent();
          }},
+    // Text only, like the differences in the candidate table: the amount behind the "!" of the
+    // most profitable volume.
+    {.header = QT_TRANSLATE_NOOP("Output", "Below best/day"), .value = BelowBest},
     {.header = QT_TRANSLATE_NOOP("Output", "Critical ratio"),
      .csv = "critical_ratio",
      .json = "critical_ratio",
@@ -261,6 +320,8 @@
     const Money& best = d.money->mostProfitable;
     // With 30 chosen, a best volume of 40 differs. With nothing chosen, the best profit is
     // compared with the 0 of not buying: 250 hundredths differs, while 0 or a loss of 50 does not.
+    // BelowBest gives the amount by the same rule. It can be 0.00 although the volumes differ, when
+    // both earn the same.
     return d.volume ? best.volume != *d.volume : best.profit > 0;
 }
 
